When a start of the program alters files that it should leave alone, the failing test prints two complete sets of paths and file contents. Somebody then has to find the difference by eye. For the three comparisons with the state before the start, the failure should say directly which entries are gone and which are new. What passes or fails must stay the same.

Three checks compare what `everything` returns after a start with the set stored in `before`: two over the whole temporary folder and one over what begins with `Library`. All three use `EXPECT_EQ` on a `std::set<std::string>`. When such a check fails, Google Test prints both containers, each on one line, and adds no entry-by-entry comparison for sets. Each file entry also carries the file's bytes, so one surplus file has to be searched for in two long and nearly equal lines. Google Test also cuts the printing of a container short after a fixed number of elements, so in a larger library the entry that matters could be missing altogether.

I want the failure to hold just the difference, so I put the comparison into a local function, `isUnchanged`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The other way would be to keep `EXPECT_EQ` and stream the difference after it. That would leave both long dumps in front of the useful part, and each check would need either a variable for the second set or another walk through the folder. The price of my choice is that unchanged entries no longer appear in the output, which I accept because they say nothing about the fault.

Suppose `before` holds `Library` and `Library/Photos`, and the start additionally leaves `Library/x.txt` with the content `half`. Today the message shows the set of three entries and the set of two, and the reader has to spot the third. With `isUnchanged`, the only entry reported is `new: "Library/x.txt: half"`. If both sets are equal, the function returns success and the check passes as it does now.

A file that keeps its name but gets other bytes needs a word of explanation, because path and content form one string. If `Library/Trip.lst` goes from `a.jpg` to `b.jpg`, the old entry is reported as gone and the new entry as new. That shows both contents, so I keep it and say so in the comment instead of adding a third category that would have to take the strings apart. List files contain CR LF, which would break up the message if it were streamed raw. I therefore pass each entry through `testing::PrintToString`, which quotes it and escapes control characters, so that a difference in line ends alone is also readable.

The verdict still rests on `==` between the same two sets, so none of the three checks becomes weaker or stricter. The return codes, the number of forms and the contents of the moved lists are still checked by the neighbouring expectations. I see no need for a separate test of the function: the three starts cover its success path, and its failure path only builds text. To look at that text once, it is enough to write an additional file into the folder just before one of the checks.

@@ -9,6 +9,28 @@
 #include "support/TestAlbum.h"
 
 namespace trovarium {
+
+namespace {
+
+// Whether a start left everything as it was. If not, the failure names just the entries that are gone and those that
+// are new; a file with other bytes than before comes under both.
+testing::AssertionResult isUnchanged(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tellMissing = [&failure](const std::string& what, const std::set<std::string>& entries,
+                                 const std::set<std::string>& others) {
+        for (const std::string& entry : entries)
+            if (!others.contains(entry))
+                failure << "\n" << what << testing::PrintToString(entry); // line ends escaped
+    };
+    tellMissing("gone: ", before, after);
+    tellMissing("new: ", after, before);
+    return failure;
+}
+
+} // namespace
 
 TEST_F(Start, OnAnEmptyFolderMakesALibraryAndShowsTheMainWindowWithOneNotice)
 {
@@ -38,7 +60,7 @@
     EXPECT_EQ(runMain(), 0);
     desktop.DoEvents();
     EXPECT_EQ(desktop.formsCount(), 1);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(isUnchanged(before, everything()));
     EXPECT_EQ(album->paths.PhotoPath, folder.inside("Library") + "\\Photos\\");
 
     program->mainWindow()().dialogs().showFullScreen();
@@ -74,7 +96,7 @@
     EXPECT_EQ(runMain(), 0) << "and asks for no thumbnail";
     // Nothing below the library changes; the repaired lists go to the installed copy under data
     // instead.
-    EXPECT_EQ(everything("Library"), before);
+    EXPECT_TRUE(isUnchanged(before, everything("Library")));
     const std::string moved = "data/OmbrelaneWorks/Trovarium/CD-5/Photo_Slidegroups/";
     EXPECT_EQ(folder.read(moved + "Trip.lst"), "a.jpg\r\n");
     EXPECT_EQ(folder.read(moved + "  All Photos  .lst"), "a.jpg\r\nb.jpg\r\n");
@@ -97,7 +119,7 @@
     Robot robot(desktop);
     robot.whenShown("frmSplash", [&] { robot.click(program->splash()().cmdByPassAutoCheck); });
     EXPECT_EQ(runMain(), 0);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(isUnchanged(before, everything()));
 }
 
 } // namespace trovarium
